The loopback helper launcher releases its GLib references by hand. The connect probe, the spawn step and the reading of a helper's output line each end in their own unref or free calls, and the spawn step repeats that work for its failure path. A started helper's record is also created empty and then filled field by field, so its destructor has to allow for a record that was never completed. Make ownership clear in these places, so that adding an early return cannot leak a reference and a helper record is complete once it exists. Behaviour and diagnostic texts must stay as they are.

The logic in these functions is sound, but ownership has to be checked by reading to the end of each one. `isListening` creates a socket, a loopback address and a socket address, and pairs them with three `g_object_unref` calls just before it returns. `spawn` unrefs its launcher right after the spawn call, and on failure it copies the error message into a string solely so that it can free the `GError` before returning. `finishLine` makes the same kind of copy so that it can free the line.

Nothing leaks today on the ordinary paths through these functions. The weakness is that correctness depends on where the returns sit. If someone adds a return to `isListening` after the addresses are created, for example, that return has to repeat all three unrefs. The existing `if (!socket) return false;` is safe only because nothing else has been created at that point.

`HelperProcess` has a related problem. `spawn` default-constructs it and then assigns `owner`, `process`, `pid`, `output` and `errors` one after another. Until those assignments are done, the record has null pointers in it, and so the destructor guards `output`, `errors` and `process` with null checks. Those checks suggest that a helper without a process or without streams is a legitimate state. However, `spawn` returns before it creates the record when there is no process, and otherwise it fills in all the fields straight away.

For the local references I use GLib's own scope-bound declarations, `g_autoptr` and `g_autofree`. The file already includes `gio/gio.h`, which supplies the cleanup functions for `GSocket`, `GInetAddress`, `GSocketAddress`, `GSubprocessLauncher` and `GError`, so no helper type has to be written. They depend on the compiler's cleanup attribute, which GCC and Clang support. The file already uses `prctl` and is therefore Linux code, so I consider that dependency acceptable, although the build's compilers are worth confirming.

The alternative is a `std::unique_ptr` with a custom deleter. It would work for members as well as locals, but each GLib call that takes one of the record's pointers would then need `.get()`. That is a lot of noise for a record that already has a destructor. I therefore leave the members of `HelperProcess` as plain pointers and give the struct a constructor that takes the owner and the spawned process. The constructor takes over the caller's reference, creates both data streams and reads the process id. `process`, `output` and `errors` become const pointers, since they are not meant to change afterwards, while `owner` stays assignable because it has to be cleared when the launcher goes. The destructor can then unref all four objects unconditionally, in the same order as before.

In `spawn`, `process` stays a raw pointer on purpose. After the failure check, the very next statement passes it to the `HelperProcess` constructor, so a scope-bound variable would need an explicit release at the handover and would make a two-line lifetime harder to follow. The local pointer remains valid for `g_subprocess_wait_async`, because the record stored in `helper` holds the reference by then.

The process id needs care, because `g_subprocess_get_identifier` returns null when the child has already been reaped. At present an identifier of "4242" gives a `pid` of 4242, and a null identifier gives 0. In the new constructor `pid` starts at 0 through its member initialiser and is overwritten only when the identifier is non-null, so the same two inputs still give 4242 and 0. This matters to callers, since `helperProcessId` is used both by the tests and by the recovery bench.

The failure path also gives the same result. Suppose `helperPath` names a program that does not exist. Now `spawn` copies `error->message` into `reason`, frees the error and returns the copy. With the new lines it returns `std::string(error->message)`, and the error is freed only after that return value has been constructed, so the text is identical. The same ordering protects `finishLine`: a line such as "ready" is copied into the result before `g_autofree` releases the buffer, and a null line still yields `std::nullopt`.

Two lifetimes deserve a check. The launcher now lives until `spawn` returns instead of ending right after the spawn call, which should be harmless because it is only a set of spawn options. In `isListening`, scope-bound variables are released in reverse order of declaration: socket address, loopback address, then socket. That is exactly the present order, and I keep the explicit `g_socket_close` before it, so the connection still closes at the same point.

No header has to change and no caller should notice a difference. A new test has little to observe here, so the existing launcher tests are the right guard. They should keep pinning the helper's process id after a start, the probe's answer before and after `stop`, and that a request still runs when the helper cannot be spawned. A leak checker over those same tests would be the most direct confirmation of the ownership itself.

@@ -42,19 +42,29 @@
     // One started helper. Async callbacks each hold a reference, so a callback that
     // arrives after the launcher has gone finds `owner` cleared and does nothing.
     struct HelperProcess {
+        // Takes over the caller's reference to `process`.
+        HelperProcess(Impl* owner, GSubprocess* process)
+            : owner(owner),
+              process(process),
+              output(g_data_input_stream_new(g_subprocess_get_stdout_pipe(process))),
+              errors(g_data_input_stream_new(g_subprocess_get_stderr_pipe(process))) {
+            // Null when the helper has already exited and been reaped.
+            const char* identifier = g_subprocess_get_identifier(process);
+            if (identifier) pid = std::atoi(identifier);
+        }
         ~HelperProcess() {
-            if (output) g_object_unref(output);
-            if (errors) g_object_unref(errors);
+            g_object_unref(output);
+            g_object_unref(errors);
             g_object_unref(cancellable);
-            if (process) g_object_unref(process);
+            g_object_unref(process);
         }
         std::string id() const { return std::to_string(pid); }
-        Impl* owner = nullptr;
-        GSubprocess* process = nullptr;
+        Impl* owner;
+        GSubprocess* const process;
         // Kept: GSubprocess forgets it once the process is reaped, before its exit watch runs.
         int pid = 0;
-        GDataInputStream* output = nullptr;
-        GDataInputStream* errors = nullptr;
+        GDataInputStream* const output;
+        GDataInputStream* const errors;
         GCancellable* cancellable = g_cancellable_new();
         // It printed its address line: it listens.
         bool announced = false;
@@ -80,17 +90,15 @@
     }
 
     bool isListening() const {
-        GSocket* socket = g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, nullptr);
+        g_autoptr(GSocket) socket =
+            g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, nullptr);
         if (!socket) return false;
         // Only a listener with a full backlog can make a loopback connect wait.
         g_socket_set_timeout(socket, 1);
-        GInetAddress* loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
-        GSocketAddress* socketAddress = g_inet_socket_address_new(loopback, port);
+        g_autoptr(GInetAddress) loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
+        g_autoptr(GSocketAddress) socketAddress = g_inet_socket_address_new(loopback, port);
         const bool connected = g_socket_connect(socket, socketAddress, nullptr, nullptr);
         g_socket_close(socket, nullptr);
-        g_object_unref(socketAddress);
-        g_object_unref(loopback);
-        g_object_unref(socket);
         return connected;
     }
 
@@ -178,26 +186,14 @@
     std::optional<std::string> spawn() {
         if (helperPath.empty()) return std::string("not found");
         appProcessId = getpid();
-        GSubprocessLauncher* launcher = g_subprocess_launcher_new(
+        g_autoptr(GSubprocessLauncher) launcher = g_subprocess_launcher_new(
             GSubprocessFlags(G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_PIPE));
         g_subprocess_launcher_set_child_setup(launcher, armParentDeathSignal, nullptr, nullptr);
         const char* argv[] = {helperPath.c_str(), nullptr};
-        GError* error = nullptr;
+        g_autoptr(GError) error = nullptr;
         GSubprocess* process = g_subprocess_launcher_spawnv(launcher, argv, &error);
-        g_object_unref(launcher);
-        if (!process) {
-            std::string reason = error->message;
-            g_error_free(error);
-            return reason;
-        }
-        helper = std::make_shared<HelperProcess>();
-        helper->owner = this;
-        helper->process = process;
-        // Null when the helper has already exited and been reaped.
-        const char* pid = g_subprocess_get_identifier(process);
-        helper->pid = pid ? std::atoi(pid) : 0;
-        helper->output = g_data_input_stream_new(g_subprocess_get_stdout_pipe(process));
-        helper->errors = g_data_input_stream_new(g_subprocess_get_stderr_pipe(process));
+        if (!process) return std::string(error->message);
+        helper = std::make_shared<HelperProcess>(this, process);
         // The exit watch is never cancelled: an ended helper's exit is what frees the port.
         g_subprocess_wait_async(process, nullptr, &Impl::exited, new HelperRef(helper));
         readLine(helper, helper->output, &Impl::outputLineRead);
@@ -212,11 +208,10 @@
     static HelperRef take(gpointer data) { return *std::unique_ptr<HelperRef>(static_cast<HelperRef*>(data)); }
 
     static std::optional<std::string> finishLine(GObject* stream, GAsyncResult* result) {
-        char* line = g_data_input_stream_read_line_finish(G_DATA_INPUT_STREAM(stream), result, nullptr, nullptr);
+        g_autofree char* line =
+            g_data_input_stream_read_line_finish(G_DATA_INPUT_STREAM(stream), result, nullptr, nullptr);
         if (!line) return std::nullopt;
-        std::string text = line;
-        g_free(line);
-        return text;
+        return std::string(line);
     }
 
     // Standard output: the first line is the address the helper listens on.
